The pitch shifter tests promise more than they check. The gain, range, sample-rate drop and unchanged-rate tests compare only the left output, so a fault confined to the right channel would pass. The 441 Hz octave cases accept any frequency within a whole line spacing of the target, although the tap restarts allow only certain frequencies. Shifted pitch is also measured only at 44.1 kHz. Please hold both channels to those checks, require the 441 Hz octave results to sit on an allowed line, and confirm octave shifts at 48 and 96 kHz.

These tests describe the pitch shifter well in their comments, but several assertions are weaker than the comments beside them. There are three separate gaps: which channel is measured, how tightly an off-grid input is judged, and at which sample rate the shifted frequency is measured. All three concern how much of the unit's output the tests really pin down, so I want to close them together.

The channel gap is the simplest. The octave test measures `out.left` and `out.right`, but the gain test sums energies from `.left` only, even though its input is stereo noise. The range test measures `out.left`, the rate-drop test checks the peak and the shifted frequency of the left channel, and the unchanged-rate test compares `restA.left` with `restB.left`. A unit that applied Gain to one lane only, or lost the right half of its ring, would satisfy all of those.

The second gap is the tolerance for 441 Hz. The comment explains that the taps restart every 20 ms at ratio 2 and every 40 ms at ratio 0.5, which makes the output a comb of lines. A delay that repeats with that period can only move energy from the input frequency by whole multiples of the repetition rate, which is 50 Hz for 20 ms and 25 Hz for 40 ms. The present cases do not use this fact. They only ask for 882 Hz within 50 Hz, or 220.5 Hz within 25 Hz.

A concrete value shows the difference. With Pitch at 1 and a 441 Hz input, the present check accepts anything from 832 to 932 Hz, including exactly 882 Hz. But 882 is 441 Hz above the input, and the nearest multiple of 50 is 450, so 882 Hz is 9 Hz away from any line. With the additional condition, 882 Hz is rejected, while 841 Hz (eight spacings up) and 891 Hz (nine spacings up) are both accepted.

The same reasoning works downwards. At Pitch 0, the target of 220.5 Hz lies 220.5 Hz below the input, and the nearest multiple of 25 is 225, so the target is 4.5 Hz off the comb. `std::remainder` gives precisely this signed distance to the nearest multiple, for positive and negative shifts alike, so I can compare its result with zero and allow 1 Hz. That allowance is ample, because the frequency search moves in steps of 0.5 Hz.

I considered simply replacing the expected values with one exact line, such as 891 Hz. I decide against it because the choice between neighbouring lines depends on how the taps overlap and how they are windowed, which the comment does not state. Two identical taps half a period apart, for example, would cancel every other line and leave 841 Hz as the strongest. Requiring membership of the comb follows from the restart period alone.

The comb condition cannot stand by itself, however. An output left at 441 Hz is zero spacings from the input and would therefore pass it. The existing expected value and tolerance have to stay beside it, so that one check says the pitch moved by roughly an octave and the other says it landed on a legitimate line. For Pitch 0.5 the ratio is 1 and the taps do not restart, so there is no spacing to speak of. I give that case a spacing of 0 and skip the comb condition, which also avoids taking a remainder by zero. Its 1 Hz tolerance is already tight.

The third gap is the sample rate. The frequency expectations analyse output at 44100.0, so a ring length or read increment that were right only at that rate would go unnoticed. The rate-drop test starts at 96 kHz, but it measures a frequency only after the rate has fallen. The useful property is that a 20 ms ring holds eight whole periods of 400 Hz at any rate. At 48 kHz that is 960 frames, and at 96 kHz it is 1920, which agrees with the figure in the comment of the rate-drop test. The expected results are therefore still 800 Hz and 200 Hz, within 1 Hz.

For the rate test I run one second of audio and search from 100 to 1000 Hz. That range contains the input frequency as well as both targets, so an output that was not shifted would be found at 400 Hz and fail. The narrower range also matters for run time, since the search visits every frame of the window once per candidate frequency and the window at 96 kHz is 48000 frames long. Two rates and two pitch settings seem enough to me; further rates would cost time without testing a different property.

Since nearly every frequency check has the same shape, I want a small helper for the strongest frequency in the second half of a run, and another that applies one expectation to both channels. For a 44100-frame run, the second half is frames 22050 to 44100, exactly the window written out today, so the left-channel measurements keep their meaning. The channel name goes into the failure message, because otherwise a failure would not say which side is wrong.

In the gain test, the three running sums become an energy function applied per channel. The ratios, the 10 dB and -10 dB expectations and the 0.01 dB tolerance stay as they are. The input there differs between left and right, so each channel is compared with its own output at Gain 0.5. Comparing right against left would bring in a difference that has nothing to do with Gain.

In the unchanged-rate test, both channels have to match frame by frame, because the promise is that the ring keeps its contents, and the ring presumably holds both channels. I also require a non-zero peak on the right, since two silent channels would match trivially. In the rate-drop test, the peak limit of 4.0 applies to the right output too, and the 800 Hz check afterwards covers both sides.

I have not confirmed the right-channel expectations against the unit's source, but they should hold. `FXUnit` defines a frame as left, right and two zero lanes, and the octave test already finds the same shift on both outputs, so the unit probably treats the two lanes alike. I leave out any claim that one channel is isolated from the other, because nothing here establishes it.

@@ -14,6 +14,29 @@
 {
     return prepared (FXUnitType::pitchShift, sampleRate);
 }
+
+/** The strongest frequency over the second half of a run, when every ramp has settled. */
+double settledFrequency (const std::vector<float>& channel, double rate, double low, double high)
+{
+    return dominantFrequency (channel, rate, channel.size() / 2, channel.size(), low, high, 0.5);
+}
+
+/** Expects the same settled frequency on both channels. */
+void expectFrequency (const Stereo& out, double rate, double low, double high, double expected, double tolerance)
+{
+    EXPECT_NEAR (settledFrequency (out.left, rate, low, high), expected, tolerance) << "left";
+    EXPECT_NEAR (settledFrequency (out.right, rate, low, high), expected, tolerance) << "right";
+}
+
+double energy (const std::vector<float>& channel)
+{
+    double sum = 0.0;
+
+    for (const float s : channel)
+        sum += (double) s * s;
+
+    return sum;
+}
 } // namespace
 
 TEST (FXUPitchShift, PitchOneDoublesAndPitchZeroHalvesTheFrequency)
@@ -22,21 +45,50 @@
     // so the output's spectrum is a comb of lines whose spacing follows from that; the dominant
     // line is the one nearest the shifted frequency. A 400 Hz input fits the 20 ms ring in whole
     // periods and comes out exactly shifted; 441 Hz does not, and lands on the nearest line.
+    // Every line lies a whole number of spacings from the input: 50 Hz each at ratio 2, 25 Hz at
+    // ratio 0.5. At ratio 1 the taps never restart and there is no comb (spacing 0).
     juce::ScopedNoDenormals noDenormals;
 
-    struct Case { float pitch; double input, expected, tolerance; };
+    struct Case { float pitch; double input, expected, tolerance, lineSpacing; };
 
-    for (const auto& c : { Case { 1.0f, 400.0, 800.0, 1.0 }, Case { 0.0f, 400.0, 200.0, 1.0 },
-                           Case { 1.0f, 441.0, 882.0, 50.0 }, Case { 0.0f, 441.0, 220.5, 25.0 },
-                           Case { 0.5f, 441.0, 441.0, 1.0 } })
+    for (const auto& c : { Case { 1.0f, 400.0, 800.0, 1.0, 50.0 }, Case { 0.0f, 400.0, 200.0, 1.0, 25.0 },
+                           Case { 1.0f, 441.0, 882.0, 50.0, 50.0 }, Case { 0.0f, 441.0, 220.5, 25.0, 25.0 },
+                           Case { 0.5f, 441.0, 441.0, 1.0, 0.0 } })
     {
         SCOPED_TRACE (testing::Message() << "Pitch " << c.pitch << ", " << c.input << " Hz");
         auto unit = pitchUnit();
         unit->setParameter (0, c.pitch);
         const auto out = run (*unit, 44100, sine (c.input, 44100.0, 0.5f));
 
-        EXPECT_NEAR (dominantFrequency (out.left, 44100.0, 22050, 44100, 100.0, 2000.0, 0.5), c.expected, c.tolerance);
-        EXPECT_NEAR (dominantFrequency (out.right, 44100.0, 22050, 44100, 100.0, 2000.0, 0.5), c.expected, c.tolerance);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const double found = settledFrequency (*channel, 44100.0, 100.0, 2000.0);
+            EXPECT_NEAR (found, c.expected, c.tolerance);
+
+            if (c.lineSpacing > 0.0)
+                EXPECT_NEAR (std::remainder (found - c.input, c.lineSpacing), 0.0, 1.0);
+        }
+    }
+}
+
+TEST (FXUPitchShift, TheOctaveShiftsHoldAtHigherSampleRates)
+{
+    // The ring holds 20 ms at any rate, so 400 Hz still fits it in whole periods and comes out
+    // exactly shifted. The search spans the input too, where an unshifted output would be found.
+    juce::ScopedNoDenormals noDenormals;
+
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        for (const float pitch : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "Pitch " << pitch << " at " << rate << " Hz");
+            auto unit = pitchUnit (rate);
+            unit->setParameter (0, pitch);
+            const auto out = run (*unit, (int) rate, sine (400.0, rate, 0.5f));
+
+            expectFrequency (out, rate, 100.0, 1000.0, pitch > 0.5f ? 800.0 : 200.0, 1.0);
+        }
     }
 }
 
@@ -54,17 +106,15 @@
     };
 
     const auto at0 = render (0.5f), atPlus10 = render (1.0f), atMinus10 = render (0.0f);
-    double e0 = 0.0, ePlus = 0.0, eMinus = 0.0;
 
-    for (size_t i = 0; i < at0.size(); ++i)
+    for (const auto channel : { &Stereo::left, &Stereo::right })
     {
-        e0 += (double) at0.left[i] * at0.left[i];
-        ePlus += (double) atPlus10.left[i] * atPlus10.left[i];
-        eMinus += (double) atMinus10.left[i] * atMinus10.left[i];
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        const double e0 = energy (at0.*channel);
+
+        EXPECT_NEAR (10.0 * std::log10 (energy (atPlus10.*channel) / e0), 10.0, 0.01);
+        EXPECT_NEAR (10.0 * std::log10 (energy (atMinus10.*channel) / e0), -10.0, 0.01);
     }
-
-    EXPECT_NEAR (10.0 * std::log10 (ePlus / e0), 10.0, 0.01);
-    EXPECT_NEAR (10.0 * std::log10 (eMinus / e0), -10.0, 0.01);
 }
 
 TEST (FXUPitchShift, RangeNarrowsThePitchSpan)
@@ -75,7 +125,7 @@
     unit->setParameter (0, 1.0f);   // p = 0.525: a ratio of about 1.040
     const auto out = run (*unit, 44100, sine (441.0, 44100.0, 0.5f));
 
-    EXPECT_NEAR (dominantFrequency (out.left, 44100.0, 22050, 44100, 300.0, 600.0, 0.5), 441.0 * 1.040, 3.0);
+    expectFrequency (out, 44100.0, 300.0, 600.0, 441.0 * 1.040, 3.0);
 }
 
 TEST (FXUPitchShift, ASampleRateDropKeepsEveryTapInsideTheShorterRing)
@@ -94,11 +144,12 @@
     const auto out = run (*unit, 4410, sine (441.0, 44100.0, 0.5f));
     EXPECT_TRUE (allFinite (out));
     EXPECT_LT (peak (out.left), 4.0f);
+    EXPECT_LT (peak (out.right), 4.0f);
 
     // and it still shifts
     unit->setParameter (0, 1.0f);
     const auto shifted = run (*unit, 44100, sine (400.0, 44100.0, 0.5f));
-    EXPECT_NEAR (dominantFrequency (shifted.left, 44100.0, 22050, 44100, 100.0, 2000.0, 0.5), 800.0, 1.0);
+    expectFrequency (shifted, 44100.0, 100.0, 2000.0, 800.0, 1.0);
 }
 
 TEST (FXUPitchShift, AnUnchangedSampleRateKeepsTheRingAndItsContents)
@@ -119,7 +170,11 @@
     const auto restB = run (*b, 2000, [&] (int i) { return input[(size_t) i + 2000]; });
 
     for (size_t i = 0; i < restA.size(); ++i)
-        ASSERT_EQ (restA.left[i], restB.left[i]) << "frame " << i;
+    {
+        ASSERT_EQ (restA.left[i], restB.left[i]) << "left, frame " << i;
+        ASSERT_EQ (restA.right[i], restB.right[i]) << "right, frame " << i;
+    }
 
     EXPECT_GT (peak (restA.left), 0.0f);
+    EXPECT_GT (peak (restA.right), 0.0f);
 }
